The remittance fuzz target should notice whenever a conversion loses a remittance, but two edge cases slip past it. An empty remittance that vanishes during conversion passes the check, because a missing file reads the same as an empty one. The target also does not try a remittance whose ".proc" name is already taken, although the conversion promises not to replace an existing file. Please have the target catch both: the earlier ".proc" file must stay as it was, the new remittance must still be in the download folder, and no temporary file may remain.

The checks after ProcessRemitFileToEra compare the text that slurp returns with input. On success they require that remit is gone and that the ".proc" file reads as input. On failure they require that there is no ".proc" file and that remit still reads as input. These are the right conditions, but they rest on slurp, which opens a stream and returns whatever it could read. For a path that does not exist, that is an empty string.

This matters for exactly one input, the empty one, which a fuzzer is likely to try early. Take input equal to "" and suppose the conversion answers -1 and wrongly deletes the remittance. In the failure branch, fs::exists(remit + ".proc") is false, and slurp(remit) returns "", so the comparison with input finds no difference. The target carries on as if the file were still there. The success branch has the same hole: if the remittance vanished without a ".proc" file appearing, slurp(remit + ".proc") would also be "".

I close this with a small helper, holds, which is true only when the path exists and its content equals the text. In the example above, holds(remit, input) is false because the file is missing, so the failure branch calls fail. For non-empty input the two forms agree, since a missing file already read as something different from input. I could add fs::exists to each condition instead, but the second scenario needs the same test several times, and the reason for it deserves one comment in one place.

The second gap is the taken name. The contract of the conversion is that the remittance gets ".proc" appended, never replacing an existing file. The present checks cannot exercise that promise, because the failure branch treats any ".proc" file as an error, so they assume the name was free beforehand. The case therefore needs a conversion of its own, with its own conditions, after the claims of the first one have been compared. It starts from an emptied download folder, so the parts of the first conversion play no role in it.

The content of the earlier file needs care. If I planted a copy of input there, a conversion that overwrote it with the remittance would leave identical bytes, and nothing would show. I use input + "earlier" instead, which is seven bytes longer than input and so can never equal it. For a remittance of 500 bytes the planted file has 507 bytes. If the conversion replaces it, the ".proc" file holds the 500 bytes of input, holds(done, earlier) is false and the target stops. If the file is left alone, the check passes. For empty input the planted text is just "earlier", which still differs.

What the conversion answers in this case is less certain. It probably returns -1 when the name is taken, but it could also pick another name and return 0, and the contract does not settle which. I do not want the target to assert a choice that I have only guessed. When the result is not 0, the contract says the remittance keeps its name, so I require holds(remit, input). When it is 0, I only require that some file in the folder holds input whole. That is slightly weak, because an ERA part identical to the input would satisfy it as well, but it cannot raise a false alarm over a choice of name.

The folder is scanned after the second conversion anyway, so the rule about temporary files applies there too. This case may well fail at the last step, after parts have been written, which makes leftovers more likely than usual. The existing test on ".tmp" moves into checkNotTemporary with the same message, and both loops call it. I set sSavedRemitOption to "NEW" again before the second conversion, so that it does not depend on whether the first one changed that global.

I do not compare the second conversion's ERA parts with the claims of the input. The part checks already run on the first conversion, and with a taken name the conversion might reasonably refuse before writing any part. The cost of the scenario is one more conversion per input, which lowers the fuzzing rate, but I accept that because the promise it covers protects a file that was already processed.

The comment at the top of the target lists what must hold, so it should state the rule about an existing ".proc" file alongside the others. The download report still runs afterwards on its own copy of the input, written into the folder that the second conversion leaves behind. The inputs worth keeping as seeds are the empty file and a sound remittance that converts, since the latter should get as far as needing the ".proc" name.

@@ -1,9 +1,11 @@
 // The remittance reader: the ERA conversion and the download report on a
 // fuzzed 835, with the demo tables. What must hold: a conversion that
 // succeeds renames the remittance to ".proc" unchanged, one that fails
-// leaves it as it was; a sound interchange gives parts that are each a sound
-// interchange and hold all its claims; every file lands in the download
-// folder and no temporary file stays behind.
+// leaves it as it was, be it empty or not; a ".proc" file that is there
+// already is not replaced, and the new remittance is not lost over it; a
+// sound interchange gives parts that are each a sound interchange and hold
+// all its claims; every file lands in the download folder and no temporary
+// file stays behind.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -32,6 +34,16 @@
     return n;
 }
 
+// Whether the file is there and holds exactly the text: slurp alone reads a
+// missing file as an empty one.
+bool holds(const std::string& path, const std::string& text) {
+    return vqfuzz::fs::exists(path) && vqfuzz::slurp(path) == text;
+}
+
+void checkNotTemporary(const std::string& name) {
+    if (name.find(".tmp") != std::string::npos) vqfuzz::fail("a temporary file was left behind: " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,15 +65,15 @@
     sSavedRemitOption = "NEW";
     int r = ProcessRemitFileToEra(nullptr, CString(remit));
     if (r == 0) {
-        if (fs::exists(remit) || slurp(remit + ".proc") != input) fail("a converted remittance was not renamed whole");
-    } else if (fs::exists(remit + ".proc") || slurp(remit) != input) {
+        if (fs::exists(remit) || !holds(remit + ".proc", input)) fail("a converted remittance was not renamed whole");
+    } else if (fs::exists(remit + ".proc") || !holds(remit, input)) {
         fail("a remittance that failed to convert was changed");
     }
     int claims = 0;
     bool soundInput = vqtest::checkInterchange(input, false).empty();
     for (const auto& e : fs::directory_iterator(dl)) {
         std::string name = e.path().filename().string();
-        if (name.find(".tmp") != std::string::npos) fail("a temporary file was left behind: " + name);
+        checkNotTemporary(name);
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".era") != 0) continue;
         std::string part = slurp(e.path().string());
         if (soundInput && r == 0) {
@@ -72,6 +84,25 @@
     }
     if (soundInput && r == 0 && claims != countClp(input)) fail("the ERA parts do not hold every claim");
 
+    // The same remittance where its ".proc" name is taken. The earlier file
+    // differs from the input, so that replacing it shows.
+    const std::string done = remit + ".proc", earlier = input + "earlier";
+    fs::remove_all(dl);
+    fs::create_directories(dl);
+    spill(done, earlier);
+    spill(remit, input);
+    sSavedRemitOption = "NEW";
+    int taken = ProcessRemitFileToEra(nullptr, CString(remit));
+    if (!holds(done, earlier)) fail("an earlier .proc file was replaced");
+    bool kept = false;
+    for (const auto& e : fs::directory_iterator(dl)) {
+        checkNotTemporary(e.path().filename().string());
+        kept = kept || holds(e.path().string(), input);
+    }
+    // One that failed keeps its name; a converted one may have got another.
+    if (taken != 0) kept = holds(remit, input);
+    if (!kept) fail("a remittance was lost because its .proc name was taken");
+
     // The download report of the same remittance.
     std::string again = dl + "/again.835";
     spill(again, input);
